The tests of the base window class leave part of the window tree's contract unchecked. The topics listed at the head of the test file do not include renaming a window or the tree generation. The stacking test compares only the child list, and the reparenting test looks for the moved window by name only under its new parent. Cover renaming, the generation number, index lookups, stacking of top-level windows, and ancestry after a move. Code that remembers the result of a tree walk relies on these, so a regression should fail a test.

The comment at the head of the file lists what the tests cover: geometry, stacking, visibility, focus, opacity, metrics, colour, layout names and automation requests. Two parts of the window's public interface are absent from that list. One is Rename, which promises that the parent finds the window by its new name from then on. The other is GetTreeGeneration, which promises a different number after any change that a walk of the trees by name could see.

The generation matters more than it may seem to. Its declared purpose is to let someone keep the result of a walk while the number has not moved. If one kind of change forgot to advance it, the kept result would point at a window that has been renamed, moved or deleted. Such a fault appears far from its cause, so I want it caught here, where the change itself is made.

Two existing tests also stop a little short. The stacking test ends by comparing parent->m_children with { a, b, c }, which proves the order of the vector but not that IndexOfChild and GetIndexInParent report it. The reparenting test checks that newParent->FindChild("C") returns the child and that the old parent was notified once. At that point it does not ask whether the old parent still finds the child by name.

For the generation I need to ask the same question after each step: has the number moved since I last looked? Writing that out by hand takes a saved value, a comparison and a fresh save every time, and a forgotten save would make the next check pass for the wrong reason. A small helper class, TreeProbe, does all three in HasChanged. It sits beside the other helpers in the unnamed namespace.

The helper compares for inequality and never looks at the size of the step. The contract says only that the number changes, and creating one window may well advance it more than once. If the number is 41 when the probe is made and 43 after a window is created, HasChanged returns true and remembers 43. A second call with nothing in between returns false. Expecting exactly 42 would tie the test to a detail that nobody promised.

The generation test then walks through the kinds of change that the declaration names: a top-level window added, a child added, a rename, a move among siblings, a child turned into a top-level window, and the removal of each sort of window. Each expectation on HasChanged carries a short message, because a bare failure of HasChanged would not say which kind of change went unnoticed.

There is one negative check, a lookup by name through FindChild. Without it, a generation that moved on every call would satisfy all the positive checks while being useless to anyone who keeps results. I leave out negative checks for operations such as resizing or hiding, since the interface does not promise that the number stands still for them, and a test should not invent that promise.

The move among siblings needs a window that really moves. With a created before b, a lies behind b, so a->BringToFront() changes the order from a, b to b, a. Calling it on b instead would leave the order as it was, and whether the generation should advance for a call without effect is not stated anywhere. The test therefore uses only the first form.

For renaming, the essential point is that two places hold the name: the window itself and the parent's index by name. Suppose Rename updated only the window. After child->Rename("Z"), FindChild("Z") would return null and FindChild("A") would still return the child. The present checks have nothing to say about that. The new test expects the child under "Z", null under "A", and the sibling "B" untouched.

The same test pins down two consequences. The order of m_children must stay { child, sibling }, because "Z" sorts after "B" in a map ordered by name, yet the name should not affect stacking. Then the renamed child is deleted and looked up under "Z". A deletion that cleaned up under the former name would leave a dangling pointer in the index, and this lookup exposes it. Finally, a top-level window is renamed and looked up through the frame, which is a different route from the parent's index.

In the stacking test, the final order { a, b, c } gives concrete indexes: IndexOfChild(a) is 0 and c->GetIndexInParent() is 2. The window named stranger has no place among these children, so its index must be absent. GetValueOr(99) turns the absent value into 99, a number that no list of three children can produce. The lists themselves are still compared exactly as before.

Top-level windows have no parent, so their order belongs to the frame, which has its own operations for bringing a window forward and sending it back. I give them a separate test with three windows. It compares their positions only with each other, because the frame probably keeps a window of its own in the same list and absolute numbers would then depend on it. After a->BringToFront() the order must be b, c, a, and after c->SendToBack() it must be c, b, a. The check against 99 makes sure that the foremost window is in the list at all.

In the reparenting test the moved child brings a grandchild with it, which makes it a good place for ancestry. After the move, newParent must be an ancestor of grandChild across two levels, and oldParent must not be. I ask from both ends, through IsAncestorOf and IsDescendantOf, because the two could disagree. The orSelf flag gets both of its values on child: false must answer no and true must answer yes.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the head has to name the new topics and the new helper, or it would describe the file wrongly. The helper stores a uint64_t, so I include cstdint directly instead of relying on another header to bring it in. Every call used is a public member of Window or Frame, and every expected value follows from the declared contract or from the order that the test builds itself.

@@ -1,9 +1,10 @@
 /*
- * Exercises the base window class inside a scene that supplies the frame: geometry, stacking,
- * visibility, focus, opacity, metrics, colour, layout names and automation requests. Most tests
- * build a small parent and child tree, change one window and read the public fields of the others
- * to see what spreads through the tree. LoggingWindow records notifications and RecordingReply the
- * answers to automation requests, so that missing or repeated callbacks show up. Rectangles have
+ * Exercises the base window class inside a scene that supplies the frame: names, ancestry and the
+ * tree generation, geometry, stacking, visibility, focus, opacity, metrics, colour, layout names
+ * and automation requests. Most tests build a small parent and child tree, change one window and
+ * read the public fields of the others to see what spreads through the tree. LoggingWindow records
+ * notifications and RecordingReply the answers to automation requests, so that missing or repeated
+ * callbacks show up; TreeProbe tells whether the tree generation has moved. Rectangles have
  * inclusive edges and are given to Rect as left, right, top, bottom, but to SetRect as left, top,
  * width, height.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -74,6 +76,22 @@
 public:
   bool GetBool(const char*) override { return false; }
   const char* GetString(const char*) override { return nullptr; }
+};
+
+// Tells whether the tree generation has moved since the probe was made or last asked. Only a
+// difference counts, because one operation may advance the number more than once.
+class TreeProbe
+{
+public:
+  bool HasChanged()
+  {
+    const uint64_t before = m_seen;
+    m_seen = Window::GetTreeGeneration();
+    return m_seen != before;
+  }
+
+private:
+  uint64_t m_seen = Window::GetTreeGeneration();
 };
 
 } // namespace
@@ -113,6 +131,55 @@
   delete first;
   EXPECT_EQ(parent->FindChild("A"), nullptr);
   EXPECT_EQ(parent->GetChildCount(), 0u);
+}
+
+TEST(WindowTest, RenameMovesTheNameEntryAndKeepsTheOrder)
+{
+  FrameworkScene scene;
+  UI::Frame* frame = scene.GetFrame();
+  Window* parent = new Window(frame, nullptr, "P");
+  Window* child = new Window(frame, parent, "A");
+  Window* sibling = new Window(frame, parent, "B");
+  child->Rename("Z");
+  EXPECT_EQ(parent->FindChild("Z"), child);
+  EXPECT_EQ(parent->FindChild("A"), nullptr);
+  EXPECT_EQ(parent->FindChild("B"), sibling);
+  // "Z" sorts after "B" in the name map, but names do not affect the stacking order.
+  EXPECT_EQ(parent->m_children, (std::vector<Window*>{ child, sibling }));
+  // The deletion has to remove the entry under the new name.
+  delete child;
+  EXPECT_EQ(parent->FindChild("Z"), nullptr);
+  // A top-level window is found through the frame instead of a parent.
+  parent->Rename("Q");
+  EXPECT_EQ(frame->FindWindow("Q"), parent);
+  EXPECT_EQ(frame->FindWindow("P"), nullptr);
+}
+
+TEST(WindowTest, TheTreeGenerationMovesWithTheTree)
+{
+  FrameworkScene scene;
+  UI::Frame* frame = scene.GetFrame();
+  TreeProbe probe;
+  Window* parent = new Window(frame, nullptr, "P");
+  EXPECT_TRUE(probe.HasChanged()) << "top-level window added";
+  Window* a = new Window(frame, parent, "A");
+  EXPECT_TRUE(probe.HasChanged()) << "child added";
+  Window* b = new Window(frame, parent, "B");
+  EXPECT_TRUE(probe.HasChanged()) << "second child added";
+  // Looking a window up is no change, so a remembered walk stays good.
+  EXPECT_EQ(parent->FindChild("A"), a);
+  EXPECT_FALSE(probe.HasChanged()) << "lookup by name";
+  a->Rename("Z");
+  EXPECT_TRUE(probe.HasChanged()) << "child renamed";
+  // a lies behind b, so this really moves it.
+  a->BringToFront();
+  EXPECT_TRUE(probe.HasChanged()) << "child moved among its siblings";
+  a->SetParent(nullptr, nullptr);
+  EXPECT_TRUE(probe.HasChanged()) << "child made top-level";
+  delete a;
+  EXPECT_TRUE(probe.HasChanged()) << "top-level window removed";
+  delete b;
+  EXPECT_TRUE(probe.HasChanged()) << "child removed";
 }
 
 TEST(WindowTest, SetRectCallsBackOnlyOnChangeAndMovesChildrenOnlyWhenMoved)
@@ -304,6 +371,28 @@
   EXPECT_EQ(parent->m_children, (std::vector<Window*>{ b, c, a }));
   a->SendToBack(nullptr);
   EXPECT_EQ(parent->m_children, (std::vector<Window*>{ a, b, c }));
+  // The index lookups report the same order, and no index for a window that is not a child.
+  EXPECT_EQ(parent->IndexOfChild(a).GetValueOr(99), 0u);
+  EXPECT_EQ(c->GetIndexInParent().GetValueOr(99), 2u);
+  EXPECT_EQ(parent->IndexOfChild(stranger).GetValueOr(99), 99u);
+}
+
+TEST(WindowTest, TopLevelWindowsAreStackedByTheFrame)
+{
+  FrameworkScene scene;
+  UI::Frame* frame = scene.GetFrame();
+  Window* a = new Window(frame, nullptr, "A");
+  Window* b = new Window(frame, nullptr, "B");
+  Window* c = new Window(frame, nullptr, "C");
+  // Compares the three only with each other, since the frame's list holds other windows too.
+  const auto indexOf = [frame](const Window* window) { return frame->GetWindowIndex(window).GetValueOr(99); };
+  a->BringToFront();
+  EXPECT_LT(indexOf(b), indexOf(c));
+  EXPECT_LT(indexOf(c), indexOf(a));
+  EXPECT_LT(indexOf(a), 99u);
+  c->SendToBack();
+  EXPECT_LT(indexOf(c), indexOf(b));
+  EXPECT_LT(indexOf(b), indexOf(a));
 }
 
 TEST(WindowTest, AChildThatIsNotDeletedWithItsParentBecomesTopLevel)
@@ -430,6 +519,14 @@
   // The old parent is told of the removal once, and gets no other notification.
   EXPECT_EQ(oldParent->m_log, std::vector<std::string>{ "OnChildRemoved C" });
   EXPECT_EQ(newParent->FindChild("C"), child);
+  EXPECT_EQ(oldParent->FindChild("C"), nullptr);
+  // Ancestry reaches over two levels and follows the move, asked from either end.
+  EXPECT_TRUE(newParent->IsAncestorOf(grandChild, false));
+  EXPECT_TRUE(grandChild->IsDescendantOf(newParent));
+  EXPECT_FALSE(oldParent->IsAncestorOf(grandChild, false));
+  // A window counts as its own ancestor only on request.
+  EXPECT_FALSE(child->IsAncestorOf(child, false));
+  EXPECT_TRUE(child->IsAncestorOf(child, true));
   // The grandchild has no offset of its own, so it sits at the child's place, 40 + 1 and 40 + 2.
   // Its effective opacity likewise comes from the new parent.
   EXPECT_EQ(grandChild->m_canvasPosition, Point(41, 42));
